Textures in the ATC format GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD (0x87EE) are not recognised by the software decoder. The format is treated as supported even when the context lacks ATC, its level size comes out as 0, and decoding it fails. We want it handled like the other two ATC formats: recognised as ATC, passed through only when the context has the ATC extension, sized at 16 bytes per 4 x 4 block, and otherwise decoded to RGBA with its smoothly interpolated alpha. Results for the existing RGB and explicit-alpha formats must stay the same.

The ATC extension defines three formats, and this code knows two of them. isATCFormat answers true for kATC_RGB and kATC_RGBA_EXPLICIT only. The third, GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD with the value 0x87EE, stores two alpha end values per block and a step between them for each pixel. It is the usual choice for sprites with soft edges, because explicit alpha has only sixteen levels.

The missing format goes wrong in three places, and all of them follow from isATCFormat. compressedFormatSupported falls through to its final return true, so it claims the context takes 0x87EE whatever AMD_compressed_ATC_texture says. compressedLevelBytes falls through to return 0. decodeCompressedTexture enters neither of its two branches, so it reports failure and leaves rgba alone.

The first of these matters most in practice. The GLES layer asks compressedFormatSupported and decodes in software when the answer is false. With the answer wrongly true, the compressed data probably goes straight to a driver that has no ATC support, and the texture would be rejected there. So the predicate has to be right before any decoding code can even be reached.

Extending the predicate alone is not enough. decodeATC takes a bool explicitAlpha, and the call passes format == kATC_RGBA_EXPLICIT. A 0x87EE level would arrive there with false, be read as 8-byte blocks and come out opaque, with alpha bytes taken for colours. Passing true instead would give the right block size but would read the two end values and the steps as 4-bit alphas, which is equally wrong.

A second bool beside explicitAlpha would work, but it would allow a combination that means nothing. I prefer a small enum, AtcAlpha, with Opaque, Explicit and Interpolated, and one function that maps a format to it. The block size then follows from the enum: 8 bytes when there is no alpha, 16 otherwise. decodeATC and compressedLevelBytes can both use that rule, so the size a caller is told and the size the decoder demands cannot drift apart.

The header declares constants for the formats handled here, and it has none for this one. I keep this change within the source file, so the constant goes in the anonymous namespace. Callers pass the GL value anyway, and the public signatures stay as they are. The header's description of ATC, which mentions only RGB and explicit alpha, should be brought up to date separately.

The alpha half of an interpolated block is 8 bytes: the first end value, the second end value, then 48 bits holding sixteen 3-bit indices, with the first pixel in the lowest bits. readLE32 and readLE16 already exist, so a 48-bit read built from both gives one integer that I can shift by three per pixel. Without it I would need special handling for the indices that straddle a byte boundary.

The order of the two end values selects the palette. If the first is greater than the second, indices 2 to 7 are six even steps between them, in sevenths. Otherwise indices 2 to 5 are four steps in fifths, index 6 is 0 and index 7 is 255. Equal end values belong to the second case, so the comparison must be strictly greater. I let the integer division truncate, which probably matches how the rest of the ATC decoding rounds; a decoder that rounds to nearest may differ by one.

Take a 4 x 4 level whose alpha bytes are FF 00 3A followed by five zero bytes. The end values are 255 and 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36. The byte 3A holds index 2 and then index 7. Today decodeCompressedTexture returns false for this level as 0x87EE. With the change it returns true, the first pixel has alpha 218, the second has 36 and the other fourteen have 255.

For the second palette, take alpha bytes 64 C8 3E and five zero bytes. The end values are 100 and 200, the first is not greater, and the palette is 100, 200, 120, 140, 160, 180, 0, 255. The first pixel uses index 6 and gets 0, the second uses index 7 and gets 255, and the rest get 100. Today this level fails as well.

Inside decodeATC I expand the alphas of a block into sixteen bytes before the pixel loop, whichever kind the format uses. The loop then just writes alphas[i], and the branch on a null alphas pointer disappears. The colours are the last 8 bytes of a block in every case, so block + blockBytes - 8 finds them: the block's start for RGB, and offset 8 for both alpha formats.

The existing formats keep their results. The explicit case still takes the low nibble for even pixels and the high nibble for odd ones and multiplies by 17, so a first byte of 0x21 still gives 17 and 34. RGB blocks still get 255 everywhere. The palette lookup for colours is not touched.

Edge cases follow the code that is already there. Pixels beyond width or height are skipped by the same continue, so a 5 x 4 level uses two blocks and writes only the pixels inside it. Data shorter than the whole blocks is refused by the same size comparison, now with 16 bytes per block: a 4 x 4 level with 8 bytes still returns false. The fuzz target expects any recognised ATC format to decode once compressedLevelBytes is met, and the shared block size keeps that true for the new format.

Tests should pin down both palettes with the two examples above, plus a block with equal end values where index 7 gives 255. An index that crosses a byte boundary, such as the third pixel's, is worth its own check. Beyond decoding, a test should confirm that compressedLevelBytes gives 32 for a 5 x 4 level of 0x87EE, and that compressedFormatSupported follows AMD_compressed_ATC_texture in both states. The current explicit-alpha and RGB checks should pass unmodified.

@@ -6,6 +6,31 @@
 namespace host::gl {
 
 namespace {
+
+// The third ATC format (GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD): RGBA whose alpha is
+// interpolated between two values of the block.
+constexpr GLenum kATC_RGBA_INTERPOLATED = 0x87EE;
+
+// How the blocks of an ATC format store alpha.
+enum class AtcAlpha {
+  Opaque,        // not at all
+  Explicit,      // 4 bits per pixel
+  Interpolated,  // two end values and a 3-bit palette index per pixel
+};
+
+AtcAlpha atcAlphaOf(GLenum format) {
+  switch (format) {
+    case kATC_RGBA_EXPLICIT:
+      return AtcAlpha::Explicit;
+    case kATC_RGBA_INTERPOLATED:
+      return AtcAlpha::Interpolated;
+    default:
+      return AtcAlpha::Opaque;
+  }
+}
+
+// Bytes of a 4 x 4 block: 8 of colour, after 8 of alpha where the format has it.
+size_t atcBlockBytes(AtcAlpha alpha) { return alpha == AtcAlpha::Opaque ? 8 : 16; }
 
 // Colours of a PVRTC block in 5 bits per channel and 4 bits of alpha.
 struct Colour5554 {
@@ -17,6 +42,8 @@
 }
 
 uint16_t readLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+uint64_t readLE48(const uint8_t* p) { return uint64_t(readLE32(p)) | uint64_t(readLE16(p + 4)) << 32; }
 
 // Colour A: the low half of the colour word (its bit 0 is the modulation mode).
 Colour5554 pvrtcColourA(uint32_t word) {
@@ -202,17 +229,57 @@
   }
 }
 
-bool decodeATC(const uint8_t* data, size_t size, int width, int height, bool explicitAlpha,
+// The eight alphas an interpolated block chooses from. The order of the end values picks
+// the palette: six steps between them, or four steps and the extremes 0 and 255.
+void atcAlphaPalette(int a0, int a1, uint8_t palette[8]) {
+  palette[0] = uint8_t(a0);
+  palette[1] = uint8_t(a1);
+  if (a0 > a1) {
+    for (int step = 1; step < 7; ++step)
+      palette[step + 1] = uint8_t(((7 - step) * a0 + step * a1) / 7);
+  } else {
+    for (int step = 1; step < 5; ++step)
+      palette[step + 1] = uint8_t(((5 - step) * a0 + step * a1) / 5);
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+}
+
+// Alphas of a block's 16 pixels, row by row; the first pixel is in the lowest bits.
+void atcAlphas(const uint8_t* block, AtcAlpha alpha, uint8_t alphas[16]) {
+  switch (alpha) {
+    case AtcAlpha::Opaque:
+      std::memset(alphas, 255, 16);
+      break;
+    case AtcAlpha::Explicit:
+      for (int i = 0; i < 16; ++i) {
+        const int a4 = (block[i / 2] >> (4 * (i & 1))) & 15;
+        alphas[i] = uint8_t(a4 * 17);
+      }
+      break;
+    case AtcAlpha::Interpolated: {
+      uint8_t palette[8];
+      atcAlphaPalette(block[0], block[1], palette);
+      uint64_t indices = readLE48(block + 2);
+      for (int i = 0; i < 16; ++i, indices >>= 3) alphas[i] = palette[indices & 7];
+      break;
+    }
+  }
+}
+
+bool decodeATC(const uint8_t* data, size_t size, int width, int height, AtcAlpha alpha,
                std::vector<uint8_t>& out) {
   const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-  const size_t blockBytes = explicitAlpha ? 16 : 8;
+  const size_t blockBytes = atcBlockBytes(alpha);
   if (size < size_t(blocksX) * blocksY * blockBytes) return false;
   out.assign(size_t(width) * height * 4, 0);
   for (int by = 0; by < blocksY; ++by)
     for (int bx = 0; bx < blocksX; ++bx) {
       const uint8_t* block = data + (size_t(by) * blocksX + bx) * blockBytes;
-      const uint8_t* alphas = explicitAlpha ? block : nullptr;
-      const uint8_t* colours = explicitAlpha ? block + 8 : block;
+      // The colours are the last 8 bytes of the block, whatever its alpha.
+      const uint8_t* colours = block + blockBytes - 8;
+      uint8_t alphas[16];
+      atcAlphas(block, alpha, alphas);
       uint8_t palette[4][3];
       atcPalette(colours, palette);
       const uint32_t indices = readLE32(colours + 4);
@@ -223,12 +290,7 @@
           const int i = y * 4 + x;
           uint8_t* p = &out[(size_t(py) * width + px) * 4];
           std::memcpy(p, palette[(indices >> (2 * i)) & 3], 3);
-          if (alphas) {
-            const int a4 = (alphas[i / 2] >> (4 * (i & 1))) & 15;
-            p[3] = uint8_t(a4 * 17);
-          } else {
-            p[3] = 255;
-          }
+          p[3] = alphas[i];
         }
     }
   return true;
@@ -237,10 +299,13 @@
 }  // namespace
 
 bool isPVRTCFormat(GLenum format) { return format >= kPVRTC_RGB_4 && format <= kPVRTC_RGBA_2; }
-bool isATCFormat(GLenum format) { return format == kATC_RGB || format == kATC_RGBA_EXPLICIT; }
+bool isATCFormat(GLenum format) {
+  return format == kATC_RGB || format == kATC_RGBA_EXPLICIT || format == kATC_RGBA_INTERPOLATED;
+}
 
 bool compressedFormatSupported(const Api& table, GLenum format) {
   if (isPVRTCFormat(format)) return table.IMG_texture_compression_pvrtc;
+  // One extension brings all three ATC formats.
   if (isATCFormat(format)) return table.AMD_compressed_ATC_texture;
   return true;
 }
@@ -253,7 +318,7 @@
     return w * h * (twoBpp ? 2 : 4) / 8;
   }
   if (isATCFormat(format))
-    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * (format == kATC_RGB ? 8 : 16);
+    return size_t((width + 3) / 4) * size_t((height + 3) / 4) * atcBlockBytes(atcAlphaOf(format));
   return 0;
 }
 
@@ -268,7 +333,7 @@
     const bool opaque = format == kPVRTC_RGB_2 || format == kPVRTC_RGB_4;
     ok = decodePVRTC(bytes, size, width, height, twoBpp, opaque, out);
   } else if (isATCFormat(format)) {
-    ok = decodeATC(bytes, size, width, height, format == kATC_RGBA_EXPLICIT, out);
+    ok = decodeATC(bytes, size, width, height, atcAlphaOf(format), out);
   }
   if (ok) rgba.swap(out);
   return ok;
